The artists map can be turned away from north, but these tests touch the rotation only as something the reset control undoes. They do not check which way the map turns, whether the point it is turned about stays put, whether taps on a turned map still land on the right place, or whether region names stay whole. A plain map tap is also only counted, although its comment promises coordinates. Please cover this behaviour, so that a mistake in the turned camera's geometry shows up here and not under a user's fingers.

The gap shows best in the reset case. It calls `view.moveCamera(-30, -60, 9, 75)` and then expects `resetMap()` to bring the rotation back to 0. Nothing between the two calls confirms that the map was ever turned. If the four-argument `moveCamera` ignored its last argument, the later check would still pass, because an unturned map has rotation 0 anyway. I want to read `mapRotation()` there before the reset, expecting 75, so that the existing check proves what its comment says.

The other weak spot is the end of the cluster tap case. Its comment says that a tap anywhere else is the map's tap "with its coordinates", yet the check only compares the number of signals with 1. A tap at (5, 5) that reported its latitude and longitude swapped would pass today. `mapTapped` carries latitude and longitude as its first two arguments, and `coordinateAt` returns the same pair as x and y, so comparing the two is direct and needs no hand-computed number.

Rotation matters because it enters both directions of the conversion between screen and world. The view turns an offset from its centre when it goes from coordinates to pixels, and has to turn it the opposite way when it goes back. With north up, a wrong sign in either direction has no effect, so cases that never turn the map cannot catch it. That is why I want cases at angles that are neither 0 nor a half turn.

The first new case turns the map about a point with `rotateAround`, whose declaration promises that the point stays put. I take the coordinates under the position first, turn the map, and then ask for the screen point of those coordinates. For the row at the corner (0, 0) with a rotation of 30, the place that was under the corner must still be drawn at (0, 0). The same position must also still read back as the same coordinates, so both conversions are checked against each other on a turned map.

The rows cover the centre, a corner and an off-centre point. The centre row is the easy one, since turning about the centre should not move the camera at all. The other two need the centre to move along an arc, and an implementation that only changed the angle would fail them. Turning back to 0 about the same position must then return the centre to latitude 10 and longitude 20. Zoom has to stay at 5 after the turn, because a turn is not a zoom.

A round trip alone cannot tell clockwise from anticlockwise: two conversions that share the same wrong sign still agree with each other. The property is documented as degrees clockwise on screen, so a separate case fixes the direction. At zoom 4, centred on (0, 0) in a 400 by 300 view, the point at latitude 5 lies about 57 pixels above the centre. After a quarter turn it has to lie the same distance to the right, and the point at longitude 5 has to move from the right to below the centre. I measure both distances on the unturned map instead of writing them down, so the case depends on no projection constant.

I keep the angles between 0 and 180 on purpose. A negative angle, or one above a full turn, raises the question of how `mapRotation()` reports it, and the declaration does not answer that. A test that chose one form would be inventing a rule. Within this range the value read back should equal the one passed in, whichever way the view normalises it.

Region names need their own look on a turned map. The label case already has a `names` helper that appends "(cut)" for any box that crosses the item's edge, so I can reuse it as it stands. Labels are documented to stay upright while the map turns, which means that their anchors move and their boxes do not tilt. After fitting Landia again, I turn the map to 60, 90 and 150 degrees about its middle and expect its name to be present and no name to be cut. This has to come after the existing zoomed-out checks, because a three-argument `moveCamera` probably keeps the current rotation, and those checks should go on describing a map with north up.

For taps, the turned case first taps the screen point of latitude 2 and longitude 7 and expects exactly those coordinates in the signal. With the rotation at 75 this goes from coordinates to pixels and back through the public tap entry point. Then it sets the same kind of markers as the cluster case: two close together and nine on one spot. Grouping goes by distance, which a turn does not change, so the sizes have to be 2 and 9. A tap on the nine has to spread them open, leave the rotation at 75, and not count as another tap on the map.

I considered running the whole cluster tap case once per angle instead. That case also taps a spread marker at a fixed offset from the centre and taps the empty corner at (5, 5). On a turned map another cluster may come near that corner, and the result would then depend on marker hit sizes and not on rotation. A smaller case whose positions all come from `screenPoint` says more clearly what it is about.

The comparisons go through trigonometry and the Mercator projection, so exact equality would be fragile. A small helper in the anonymous namespace treats two points as the same when they lie less than 1e-6 apart. That is far below a pixel, and as degrees it is equally negligible, so it can serve both kinds of pair. It takes the `artistsMap` prefix that `artistsMapSettle` beside it has.

No event loop or window is needed for most of this, since camera moves take effect at once. Only the cluster tap waits, for a possible animation, as the existing case does. The comment at the top lists what these tests cover, so it gains a mention of the turned map.

@@ -1,6 +1,7 @@
 // The artists map's parts without a window: the regions read from GeoJSON
 // (order, multi-polygons, names, the region under a point), the clustering of
-// markers at several zooms, the fit of the camera to a region, the cluster
+// markers at several zooms, the fit of the camera to a region, the map turned
+// away from north (the point that stays put, labels, taps), the cluster
 // taps (zoom in, spread open), and the map state shared by both map views
 // (de-duplicated coordinates, zoom and reset controls, stale replies, the
 // region search that waits for the regions) against the local platform.
@@ -65,6 +66,12 @@
     void paint(QPainter *) override { ++paints; }
     int paints = 0;
 };
+
+// Whether two points (pixels or degrees) are the same but for rounding.
+bool artistsMapSamePoint(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length() < 1e-6;
+}
 
 void artistsMapSettle()
 {
@@ -459,6 +466,50 @@
         view.fitBounds(1, 1, 1.000001, 1.000001);
         QCOMPARE(view.zoom(), RegionMapView::kMaxZoom);
         QVERIFY(!view.fitRegion(99));
+    }
+
+    // Turned about a point, the map keeps its zoom and what lies under that
+    // point; turned back about it, the camera is where it was.
+    void turningKeepsThePointInPlace_data()
+    {
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<double>("rotation");
+        QTest::newRow("about the centre") << QPointF(200, 150) << 75.0;
+        QTest::newRow("about a corner") << QPointF(0, 0) << 30.0;
+        QTest::newRow("beyond a quarter turn") << QPointF(310, 60) << 170.0;
+    }
+
+    void turningKeepsThePointInPlace()
+    {
+        QFETCH(QPointF, position);
+        QFETCH(double, rotation);
+        RegionMapView view;
+        view.setSize(QSizeF(400, 300));
+        view.moveCamera(10, 20, 5);
+        const QPointF under = view.coordinateAt(position);
+        view.rotateAround(position, rotation);
+        QCOMPARE(view.mapRotation(), rotation);
+        QCOMPARE(view.zoom(), 5.0);
+        QVERIFY(artistsMapSamePoint(view.screenPoint(under.x(), under.y()), position));
+        QVERIFY(artistsMapSamePoint(view.coordinateAt(position), under));
+        view.rotateAround(position, 0);
+        QVERIFY(artistsMapSamePoint(QPointF(view.centerLatitude(), view.centerLongitude()), QPointF(10, 20)));
+    }
+
+    // The rotation is clockwise on screen: north goes to the right, east down.
+    void aQuarterTurnPutsNorthOnTheRight()
+    {
+        RegionMapView view;
+        view.setSize(QSizeF(400, 300));
+        view.moveCamera(0, 0, 4);
+        const QPointF centre = view.screenPoint(0, 0);
+        const double north = centre.y() - view.screenPoint(5, 0).y();
+        const double east = view.screenPoint(0, 5).x() - centre.x();
+        QVERIFY(north > 0 && east > 0);
+        view.moveCamera(0, 0, 4, 90);
+        QVERIFY(artistsMapSamePoint(view.screenPoint(0, 0), centre));
+        QVERIFY(artistsMapSamePoint(view.screenPoint(5, 0), centre + QPointF(north, 0)));
+        QVERIFY(artistsMapSamePoint(view.screenPoint(0, 5), centre + QPointF(0, east)));
     }
 
     // A label shows whole or not at all: one whose box would cross the
@@ -492,6 +543,15 @@
         const QStringList all = names();
         QCOMPARE(all.count(QStringLiteral("Isles")) <= 1, true);
         QVERIFY(!all.contains(QStringLiteral("(cut)")));
+        // Turned about Landia's middle: its name stays, and no name is cut.
+        QVERIFY(view.fitRegion(0));
+        const double fitted = view.zoom();
+        for (const double rotation : {60.0, 90.0, 150.0}) {
+            view.moveCamera(0, 0, fitted, rotation);
+            const QStringList turned = names();
+            QVERIFY(turned.contains(QStringLiteral("Landia")));
+            QVERIFY(!turned.contains(QStringLiteral("(cut)")));
+        }
     }
 
     void clusterTaps()
@@ -529,6 +589,32 @@
         // Anywhere else is the map's tap, with its coordinates.
         view.tapAt(QPointF(5, 5));
         QCOMPARE(mapTaps.size(), 1);
+        const QPointF tapped(mapTaps.at(0).at(0).toDouble(), mapTaps.at(0).at(1).toDouble());
+        QVERIFY(artistsMapSamePoint(tapped, view.coordinateAt(QPointF(5, 5))));
+    }
+
+    // On a turned map a tap means the place shown under it, and the markers
+    // group as they do with north up.
+    void tapsOnATurnedMap()
+    {
+        RegionMapView view;
+        view.setSize(QSizeF(400, 300));
+        view.moveCamera(0, 0, 4, 75);
+        QSignalSpy mapTaps(&view, &RegionMapView::mapTapped);
+        view.tapAt(view.screenPoint(2, 7));
+        QCOMPARE(mapTaps.size(), 1);
+        const QPointF tapped(mapTaps.at(0).at(0).toDouble(), mapTaps.at(0).at(1).toDouble());
+        QVERIFY(artistsMapSamePoint(tapped, QPointF(2, 7)));
+
+        QList<QPointF> spot(9, QPointF(40, 60));
+        view.setMarkers(artistsMapMarkers(QList<QPointF>{{0, 0}, {0, 1}} + spot));
+        view.moveCamera(40, 60, 2, 75);
+        QCOMPARE(view.visibleClusterSizes(), (QList<int>{2, 9}));
+        view.tapAt(view.screenPoint(40, 60));
+        QTRY_VERIFY(!view.isAnimating());
+        QCOMPARE(view.spreadMarkerCount(), 9);
+        QCOMPARE(view.mapRotation(), 75.0);
+        QCOMPARE(mapTaps.size(), 1);
     }
 
     void spreadShapes()
@@ -643,6 +729,7 @@
         view.moveCamera(RegionMapView::kInitialLatitude, RegionMapView::kInitialLongitude, 1.5);
         model.onMapReady();
         view.moveCamera(-30, -60, 9, 75);
+        QCOMPARE(view.mapRotation(), 75.0);
         model.resetMap();
         QCOMPARE(view.zoom(), 0.5);
         // It also turns the map back north up.
